The soak host is meant to run for an hour or more, but it cannot be ended early without losing the run. Ctrl-C or SIGTERM kills it with no summary, leaves its temporary folder behind and can leave the server running. If the server dies midway, the host keeps sending to nothing until the time is up.

An interrupt should stop the sending, drain the queue, then report and check the time that did run. A second interrupt should skip the drain. A lost server should end the run promptly, count as a problem and keep the run's files. Either one during start-up should exit with status 2.

The sending phase is a loop over the report intervals that calls `std::this_thread::sleep_until` and then `sample(at)`. Nothing in that loop can end it early. With the usual 60-second interval the main thread is asleep for almost the whole run, and the default action of SIGINT or SIGTERM ends the process there. The drain, the summary, the checks and the final `fs::remove_all(root, ignored)` all come after the loop, so an interrupted run reaches none of them.

The server has the opposite problem. It is a plain `fork` and `execv` child in the host's process group. Ctrl-C on a terminal goes to that whole group, so the server is signalled together with the host and cannot answer a drain. A SIGTERM sent to the host alone leaves the server without a parent and still running. If the server itself dies, the loop does not look at it and goes on to the last interval.

Both cases need the same thing: the main thread must wait for a deadline or for an event, whichever comes first. The simplest way is a signal handler that sets a flag and a loop that sleeps in short slices. I decide against it because this program measures its own CPU time, and a periodic wake-up would be charged to the library under test. Instead I block SIGINT, SIGTERM and SIGCHLD and take them with `sigtimedwait`. The main thread then sleeps until the row is due and wakes early only when one of these signals arrives.

The blocking has to happen before any other thread exists, because a signal sent to the process goes to any thread that does not block it. `EndSignals` is therefore built just before `Server` and well before the library is initialised, and later threads inherit the mask. The forked child inherits it too, and that would be harmful: `stop()` most likely ends the server with SIGTERM, which would stay pending. The child therefore calls `restore()` before `execv`.

Two inherited dispositions matter. A script's background job may start with SIGINT ignored, and on Linux a blocked signal is still queued even when it is ignored, so I watch SIGINT and SIGTERM only if they were not ignored at the start. SIGCHLD is set to its default action, because a parent that ignores it is not sent the signal when the child exits.

The child also moves into its own process group with `setpgid(0, 0)`, so Ctrl-C reaches the host alone and the server can still answer the queued events. On its own, that would make an orphan more likely if the host crashes or is killed. `prctl(PR_SET_PDEATHSIG, SIGTERM)` covers this case, and a comparison of `getppid()` with the host's pid covers a host that dies before the `prctl` call. The call exists only on Linux, but the memory columns already depend on `RssAnon`, which comes from Linux's process files.

SIGCHLD does not always mean an exit, because a stopped child raises it too. `waitForEnd` therefore asks `server.exited()`, which uses `waitpid` with `WNOHANG`, and goes on waiting if the server is still there. `exited()` keeps the wait status so that the report can say "was killed by signal 9" or "exited with status 1". It also keeps answering true, so every later wait reports `End::serverGone` once the server is gone.

When the loop ends early it still takes one last row at the elapsed time. This keeps the CPU total complete, since the total is the sum over the rows. The row covers less than an interval, though, and the growth check fits CPU seconds per interval. Suppose each 60-second row costs 1.2 s and an interrupt arrives at 330 s. The last row then holds about 0.6 s. With one warm-up row, fitting the rows at 120, 180, 240, 300 and 330 gives a growth of about -0.41 s, although the cost is steady, and real growth of that size would be hidden. So the row is marked with `whole` set to false and left out of `settled`. The four rows that remain give a growth of zero.

The present condition for the growth check counts every row after the warm-up and needs three. I build `settled` first and test its size, so a cut-short row cannot make up the third. An interrupt at 150 s with `--check` leaves one usable row, and the existing message about too few rows applies. That is the honest verdict for so short a run. A planned run whose length is not a multiple of the interval also ends in a shorter row; I leave that as it is, since it is a property of the chosen options and not of ending early.

The summary line divides the CPU time by `options.seconds`. For the run above, the total is about 6.6 s. Divided by the planned 3600 s it would read 0.18% of a core, while over the 330 s that ran it is 2.00%. I pass `ran` instead, which is the time of the last row. In a completed run this is the requested time, so the figure stays the same.

The drain loop uses the same wait in place of its 50 ms sleep. The first interrupt was consumed by the sending loop, so a new one during the drain leaves it, and the report follows with the remaining events shown as still queued. The accounting check then says NO, which is right, because nobody knows what became of those events. If the server is gone, the first wait reports it after at most 50 ms and the rest of the drain is skipped. In that case I set `ok` to false explicitly and keep the folder, because the server's log is the only evidence of why it ended.

The start-up loops sleep 20 ms at a time for up to 60 seconds. With the signals blocked they would become deaf to Ctrl-C, so they have to use the wait as well, and one more look after the floor measurement catches anything that arrived during it. No row exists at that point, so `endedAtStart` gives one line and status 2, the status that the other failed starts return. It removes the folder after an interrupt and names the server's log if the server is gone.

`Outcomes` is a local of `main`, and the log observer holds a reference to it. The library's threads are not stopped at exit, so leaving `main` with events still queued can log into a destroyed map. That is possible today after a drain time-out, and ending early makes it more common, so I allocate the object once and never destroy it. One delay remains: the senders are still joined, and each one first finishes its current sleep. With two threads at 100 events per second that is 20 ms, but at very low rates it can take many seconds.

A test should interrupt a short run after four or more intervals and expect the summary, a positive accounting check, no leftover folder and no server process. A second one should kill the server with SIGKILL midway under `--check` and expect status 1 soon afterwards, with the signal named and the folder kept. A run without any signal should print the same lines as before, and an interrupt during start-up should give status 2.

@@ -15,15 +15,21 @@
 // the rows after the warm-up and fails when the CPU time per interval or the anonymous memory of
 // the host or the server grows with time; the test is on the slope, not on an absolute figure.
 //
+// A run may end before its time. An interrupt (SIGINT or SIGTERM) stops the sending; the queue then
+// drains and the report covers the time that did run (a second interrupt skips the drain). A server
+// that goes away ends the run too: that is a problem of the run, and its files are kept.
+//
 // The library's log lines go to standard output and cannot be switched off, so the program keeps a
 // copy of standard output for its report and points descriptor 1 at /dev/null.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -186,10 +192,58 @@
     }
 };
 
+/// The signals that can end a run before its time: an interrupt (SIGINT or SIGTERM) and the SIGCHLD
+/// of a server that has gone. They are blocked in this thread and in every thread started after it,
+/// and taken one at a time by `take`: the host sleeps until one arrives instead of waking to look
+/// for it, so the wait adds nothing to the CPU time the run measures.
+class EndSignals {
+  public:
+    EndSignals() {
+        sigemptyset(&watched_);
+        for (int number : {SIGINT, SIGTERM}) {
+            // One that was ignored when the host started (a script's background job) stays so.
+            struct sigaction current{};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                sigaddset(&watched_, number);
+            }
+        }
+        signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would never be sent
+        sigaddset(&watched_, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    }
+
+    /// Waits for the next signal until `deadline`; returns its number, or 0 when none came.
+    int take(Clock::time_point deadline) const {
+        while (true) {
+            auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+            auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(whole.count());
+            timeout.tv_nsec = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+            int number = sigtimedwait(&watched_, nullptr, &timeout);
+            if (number > 0) {
+                return number;
+            }
+            if (errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+    /// Gives the calling thread the signal mask from before (for a child about to run a program).
+    void restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t watched_;
+    sigset_t before_;
+};
+
 /// `tarn serve` as a child process, its output in a file.
 class Server {
   public:
-    Server(const Options& options, const fs::path& root) {
+    Server(const Options& options, const fs::path& root, const EndSignals& signals) {
         fs::path answer = root / "inapp.json";
         std::ofstream(answer) << json{{"inAppCommunicationCommands", json::array()},
                                       {"configuration", {{"eventQueueDelay", options.queueDelay}}}}
@@ -222,8 +276,17 @@
                                          std::to_string(options.delayShare),
                                          "--keep",
                                          std::to_string(options.serverKeep)};
+        pid_t host = getpid();
         pid_ = fork();
         if (pid_ == 0) {
+            // In a process group of its own, so that Ctrl-C on a terminal reaches the host alone
+            // and the queue can still drain; it ends with the host, however the host ends.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != host) {
+                _exit(127);
+            }
+            signals.restore();
             int out = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
@@ -295,14 +358,53 @@
         return count;
     }
 
+    /// Whether the server ended without being stopped.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            exited_ = true;
+        }
+        return exited_;
+    }
+    /// How the server ended, once `exited` is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
   private:
     fs::path eventsFile_;
     fs::path logFile_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
 };
 
+/// What ended a wait before its deadline.
+enum class End { none, interrupted, serverGone };
+
+/// Waits until `deadline`, or until an interrupt arrives or the server is gone.
+End waitForEnd(Clock::time_point deadline, const EndSignals& signals, Server& server) {
+    while (true) {
+        int number = signals.take(deadline);
+        if (server.exited()) {
+            return End::serverGone;
+        }
+        if (number == SIGINT || number == SIGTERM) {
+            return End::interrupted;
+        }
+        if (number == 0) {
+            return End::none;
+        }
+        // A SIGCHLD from a server that was only stopped or continued: wait on.
+    }
+}
+
 struct Row {
-    double at = 0;  // seconds since the start of sending, at the end of the interval
+    double at = 0;      // seconds since the start of sending, at the end of the interval
+    bool whole = true;  // false when the run ended early, within the interval
     std::uint64_t sent = 0, delivered = 0, failed = 0;
     double cpu = 0;  // host CPU seconds used in the interval
     long hostAnon = 0, serverAnon = 0;  // KiB
@@ -322,7 +424,7 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-/// Checks that `values` (one per row after the warm-up) do not grow with time: the growth the
+/// Checks that `value` (of each row given) does not grow with time: the growth the
 /// fitted line gives over the window must stay under `limit`. Prints the verdict.
 bool flat(const char* what, const std::vector<Row>& rows, double (*value)(const Row&),
           double limit, const char* unit) {
@@ -401,7 +503,21 @@
         return 2;
     }
     fs::path root = pattern;
-    Server server(options, root);
+    EndSignals signals;  // before the library starts its threads, which inherit the mask
+    Server server(options, root, signals);
+    // For a run that ends before it has sent anything of its own: says why, returns the status.
+    auto endedAtStart = [&](End end) {
+        if (end == End::serverGone) {
+            say("tarn_soak: the server %s before sending began (see %s)\n",
+                server.ending().c_str(), (root / "serve.log").c_str());
+        } else {
+            say("tarn_soak: interrupted before sending began\n");
+            server.stop();
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+        return 2;
+    };
     std::string url = server.waitForAddress();
     if (url.empty()) {
         say("tarn_soak: the server did not start (see %s)\n", (root / "serve.log").c_str());
@@ -416,7 +532,8 @@
     tarn::setDataDirectory(root / "data");
     tarn::Bundle::setMain(root / "bundle");
 
-    Outcomes outcomes;
+    // Never destroyed: after an early end the library may still log while the process exits.
+    Outcomes& outcomes = *new Outcomes;
     tarn::NotificationCenter::defaultCenter().addObserver(
         tarn::kTarnLogNotification, [&outcomes](const tarn::Notification& note) {
             if (auto record = std::any_cast<tarn::TarnLog>(&note.object)) {
@@ -430,7 +547,10 @@
     tarn::Tarn::shared().initialize(config);
     auto initDeadline = Clock::now() + std::chrono::seconds(60);
     while (!tarn::ConfigManager::shared().isInitialized() && Clock::now() < initDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (End end = waitForEnd(Clock::now() + std::chrono::milliseconds(20), signals, server);
+            end != End::none) {
+            return endedAtStart(end);
+        }
     }
     if (!tarn::ConfigManager::shared().isInitialized()) {
         say("tarn_soak: the library did not initialise against %s\n", url.c_str());
@@ -443,11 +563,18 @@
     while ((outcomes.delivered + outcomes.failed < 2 ||
             tarn::EventQueueManager::shared().isTimerActive.load()) &&
            Clock::now() < initDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (End end = waitForEnd(Clock::now() + std::chrono::milliseconds(20), signals, server);
+            end != End::none) {
+            return endedAtStart(end);
+        }
     }
 
     std::string firstBody = server.firstEvent();
     double floor = floorMicroseconds(url, firstBody, options.floorPosts);
+    // Whatever arrived while the floor was measured.
+    if (End end = waitForEnd(Clock::now(), signals, server); end != End::none) {
+        return endedAtStart(end);
+    }
     say("floor: a plain libcurl keep-alive POST of a %zu-byte event body costs %.1f us of CPU "
         "(mean of %d)\n",
         firstBody.size(), floor, options.floorPosts);
@@ -516,13 +643,29 @@
     };
 
     int intervals = static_cast<int>(std::ceil(options.seconds / options.interval));
-    for (int i = 1; i <= intervals; ++i) {
+    End end = End::none;
+    double ran = 0;  // seconds of sending; fewer than asked for when the run ends early
+    for (int i = 1; i <= intervals && end == End::none; ++i) {
         double at = std::min(options.seconds, i * options.interval);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(at)));
+        end = waitForEnd(start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(at)),
+                         signals, server);
+        if (end != End::none) {
+            at = std::min(at, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        ran = at;
         sample(at);
+        rows.back().whole = end == End::none;
     }
     stop = true;
+    if (end == End::interrupted) {
+        say("tarn_soak: interrupted after %.0f s of %.0f; the queue drains now (interrupt again to "
+            "skip that)\n",
+            ran, options.seconds);
+    } else if (end == End::serverGone) {
+        say("tarn_soak: the server %s after %.0f s of %.0f\n", server.ending().c_str(), ran,
+            options.seconds);
+    }
     for (auto& sender : senders) {
         sender.join();
     }
@@ -534,8 +677,13 @@
     auto drainDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(options.drainTimeout));
     while (outcomes.delivered + outcomes.failed < sent && Clock::now() < drainDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // An interrupt from here on skips the drain, and without a server there is none.
+        if (waitForEnd(Clock::now() + std::chrono::milliseconds(50), signals, server) !=
+            End::none) {
+            break;
+        }
+    }
+    bool serverLost = server.exited();
     std::uint64_t delivered = outcomes.delivered, failed = outcomes.failed, total = sent;
     server.stop();
     auto [accepted, twice] = server.accepted();
@@ -556,7 +704,7 @@
     double perEvent = delivered ? 1e6 * cpuWhileSending / static_cast<double>(delivered) : 0.0;
     say("host CPU while sending: %.2f s over %.0f s (%.2f%% of a core), %.1f us per delivered "
         "event, %.1f times the floor\n",
-        cpuWhileSending, options.seconds, 100 * cpuWhileSending / options.seconds, perEvent,
+        cpuWhileSending, ran, 100 * cpuWhileSending / ran, perEvent,
         floor > 0 ? perEvent / floor : 0.0);
 
     bool ok = true;
@@ -567,8 +715,19 @@
     say("check: every event delivered once or refused by the server: %s\n",
         accounted ? "yes" : "NO");
     ok = ok && accounted;
-    if (static_cast<int>(rows.size()) - options.warmup >= 3) {
-        std::vector<Row> settled(rows.begin() + options.warmup, rows.end());
+    if (serverLost) {
+        say("check: the server %s before the run was over: NO\n", server.ending().c_str());
+        ok = false;
+    }
+    // A row cut short holds less CPU time than a whole interval and would bend the line down, so
+    // it is reported but not fitted.
+    std::vector<Row> settled;
+    for (std::size_t i = static_cast<std::size_t>(options.warmup); i < rows.size(); ++i) {
+        if (rows[i].whole) {
+            settled.push_back(rows[i]);
+        }
+    }
+    if (settled.size() >= 3) {
         // CPU: growth of more than a quarter of the mean, and more than 2% of a core, fails.
         double meanCpu = 0;
         for (const auto& row : settled) {
@@ -602,8 +761,13 @@
         say("check: too few rows after the warm-up to fit a line (need 3)\n");
         ok = false;
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (serverLost) {
+        // The server's log is what can tell why it went.
+        say("tarn_soak: the run's files are kept in %s\n", root.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     if (options.check && !ok) {
         say("tarn_soak: FAILED\n");
         return 1;
